A press that starts on a UI control and ends a hair outside its edge gives the control its pointer up but no click. On a touch screen a fingertip easily rolls that far as it lifts, so a tap near a button's edge seems ignored. A release that lands slightly beside the pressed control should still click it, with a tolerance that scales with the screen size. Letting go clearly away from the control must still cancel the click. So must letting go on another control, or when the pressed control is covered by then.

When the pointer is no longer held, HandlePointer clears pressed_, sends OnPointerUp to the control and then asks ControlAt(pointer) == control. Only an exact match leads to Click(). The rule is deliberate, because dragging off a control and letting go is how a player takes a press back. It has no tolerance, though: one pixel past the edge is treated the same as the far side of the screen.

That strictness suits a mouse, but it is awkward for a finger. The contact point of a fingertip shifts while it lifts, so a press close to an edge can easily end outside. The player then sees the control react to the press and let go again, and nothing happens. OnDrag and OnPointerUp already go to the remembered control wherever the pointer is, so the click decision is the only part that needs to change.

The rule I want has three parts. If the release point is over the control, it clicks as today. If it is over another control, there is no click, because the player has plainly moved to something else. If it reaches no control, I look for the nearest point of the pressed control's rectangle, and the click counts when that point is close enough and the control can still be reached there.

The simplest alternative is to make ControlAt itself tolerant, and I reject it. GameKeyboard compares the result of ControlAt at a button's centre with the button, and presses use ControlAt too, so a tolerant version would change answers that have nothing to do with a release. A tolerant press would also conflict with IsPointerOverGameObject, which game code consults: it would say the pointer is off the UI while a button takes the press. I therefore keep the tolerance in the release branch only.

Another option is to probe a ring of points around the release with ControlAt and accept any hit. That needs an arbitrary number of probes, each a full raycast, and it can still miss a narrow control between two probes. Clamping the pointer into the rectangle gives one candidate point, so a near miss costs one extra ControlAt call and a distant one costs none.

The rectangle comes from the control's TargetGraphic. I convert the pointer with UiSpace::ScreenToLocalPoint and clamp it between the rectangle's corners. The result goes back to screen pixels through TransformPoint and WorldToScreen, so the distance is measured in the units the tolerance uses, and a rotated or scaled control needs no special case. A control without a target graphic, or whose graphic has no RectTransform, has no rectangle to measure, so it keeps the exact rule. If the clickable area extends beyond the target graphic, for example over a label, the tolerance is still measured from the target graphic.

The tolerance is 0.02 of the shorter side of the screen. A fixed pixel count would be generous on a small drawable and negligible on a dense one, while a fraction keeps the same proportion of the picture. Taking the shorter side means that rotating a device between portrait and landscape does not change the value.

As an example, take a 1080 by 1920 screen, which gives a tolerance of 21.6 pixels, and a button whose graphic spans x 400 to 680 and y 900 to 1000 in screen pixels. A press at (670, 950) released at (690, 950), with no other control there, gets no click under the present lines, because ControlAt returns null. Under the new lines the clamped point is (680, 950), 10 pixels away. The point tested is then (678.6, 950), the button is found there, and it is clicked. A release at (710, 950) is 30 pixels from the edge, so it stays without a click.

The tested point lies one hundredth of the way from the edge to the centre, not on the edge itself. Conversion to world space and back can round an edge point to either side of the rectangle test, and then the same release would click or not by chance. The distance is still measured to the true edge, so this small inset does not reduce the tolerance.

Asking ControlAt at that point, instead of trusting the distance alone, covers the cases where the control is no longer reachable. If a panel has opened over the button during the press, the raycast should meet the panel first and the click is dropped. If the control has been disabled meanwhile, ControlAt skips it. When the release point is already inside the rectangle and yet reaches no control, something covers it or a raycast filter refuses it there. The helper returns no point in that case, so that refusal stands.

The helper and its two constants can live in an unnamed namespace in this file, since they need only public calls on Selectable, Graphic, RectTransform and UiSpace. The class declaration stays as it is. Its comment describes the click as a release over the control again, which is now slightly narrower than the behaviour and deserves a word when that header is next touched. The comment at the top of this file and the one in the release branch should both mention the tolerance. I also have to check that no existing test releases within the tolerance and expects no click; tests that drag well clear of the control are probably unaffected.

Tests should pin down both sides of the limit: a release a few pixels outside the edge clicks once, and one well beyond 0.02 of the shorter side only gets the pointer up. A third should place two controls side by side and release on the neighbour within the tolerance, expecting no click on either. A fourth should cover the pressed control with a plain raycast target before a release just outside it, again expecting no click.

@@ -2,9 +2,13 @@
  * Turns pointer and key input into calls on UI controls, once per DispatchUi. Canvases are
  * attached and fitted first, so hits are tested against this frame's rectangles, then the pointer
  * is handled, then the mapped keys. The control found at a press is remembered across frames and
- * receives the drags and the release, wherever the pointer has moved by then.
+ * receives the drags and the release, wherever the pointer has moved by then. A release that
+ * slipped just off its edge still clicks it, since a fingertip rolls a little as it lifts.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Input.h"
@@ -14,6 +18,50 @@
 #include "engine/ui/UiSpace.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the pressed control a release still clicks it, as a fraction of the screen's
+// shorter side: the same part of the picture on every screen, whichever way it is turned.
+constexpr float kReleaseMargin = 0.02f;
+// Such a release is tested at a point this fraction of the way from the control's edge to its
+// centre: a point on the edge itself may round to either side of the rectangle test.
+constexpr float kEdgeInset = 0.01f;
+
+float ReleaseMarginPixels() {
+    const Vector2 screen = UiSpace::ScreenSize();
+    return kReleaseMargin * std::min(screen.x, screen.y);
+}
+
+// For a screen point just outside the control's target graphic, the nearest point just inside
+// it, also in screen pixels. None when the point is further away than the release margin, when
+// it is inside already, or when the control has no rectangle to measure from.
+std::optional<Vector2> NearestPointInside(const Selectable& control, const Vector2& screenPoint) {
+    const Graphic* graphic = control.TargetGraphic();
+    const RectTransform* rect = graphic ? graphic->GetRectTransform() : nullptr;
+    if (!rect) {
+        return std::nullopt;
+    }
+    const Vector2 low{rect->GetRect().x, rect->GetRect().y};
+    const Vector2 high = low + rect->Size();
+    const Vector2 local = UiSpace::ScreenToLocalPoint(*rect, screenPoint);
+    const Vector2 edge = glm::clamp(local, low, high);
+    if (edge == local) {
+        // Not a slip off the edge: the control is covered here or refuses the point.
+        return std::nullopt;
+    }
+    const auto toScreen = [rect](const Vector2& point) {
+        return UiSpace::WorldToScreen(rect->TransformPoint(Vector3(point, 0.0f)));
+    };
+    // Measured on the screen, so the control's own scale and rotation do not matter.
+    if (glm::distance(toScreen(edge), screenPoint) > ReleaseMarginPixels()) {
+        return std::nullopt;
+    }
+    const Vector2 centre = (low + high) * 0.5f;
+    return toScreen(glm::mix(edge, centre, kEdgeInset));
+}
+
+}  // namespace
 
 void EventSystem::DispatchUi() {
     Canvas::AttachPendingCanvasesToRenderer();
@@ -86,12 +134,21 @@
         control->OnDrag(pointer);
         return;
     }
-    // Released (or the pointer went away): a click when it let go over the same control.
+    // Released (or the pointer went away): a click when it let go over the same control, or
+    // just beside it.
     pressed_ = nullptr;
     control->OnPointerUp();
-    // Tested again at the release point: dragging off the control and letting go gives it the
-    // pointer up but no click.
-    if (ControlAt(pointer) == control) {
+    // Tested again at the release point: dragging well off the control and letting go gives it
+    // the pointer up but no click.
+    Selectable* released = ControlAt(pointer);
+    if (!released) {
+        // Another control at the release point would have taken it. With none there, a near miss
+        // counts as long as the pressed control can still be reached at its edge.
+        if (const std::optional<Vector2> inside = NearestPointInside(*control, pointer)) {
+            released = ControlAt(*inside);
+        }
+    }
+    if (released == control) {
         control->Click();
     }
 }
